When a RunLoopThread ends, its timers do not find out. A timer attached to a stopped loop still answers true from isValid(), although it can no longer fire. A timer whose attachment has not been serviced when the loop stops, or that is attached after stop(), also keeps its block, with everything the block captured.

I want isValid() to become false, and the block to be released, for each timer the loop has taken or been offered once that loop is over. This should also hold for a loop that is stopped without ever being started. Owners could then trust isValid() when deciding whether to set up a replacement timer.

The end of Impl::run already does half of this job. After the event loop finishes, it walks the timers set, resets each _waiter, sets each _block to nullptr and clears the set. It does not touch _valid, so a timer that has just lost its block and its waiter still reports itself as valid. Nothing will fire it again, because the thread body is about to set exited and return.

The second gap is that the set only contains timers that attach has processed. attachTimer posts a handler to the io_context, and attach inserts the timer into timers when that handler runs. If stop() arrives first, the handler stays in the queue unrun and the timer is not in the set. The cleanup in run misses it, and its block stays alive as long as the queued handler or another owner holds the timer.

Two more cases follow from the same cause. When the thread was never started, stop() sets exited and notifies the waiters, but it does nothing about timers, and no thread body exists to do it later. When attachTimer is called after stop(), it posts to an io_context that will not run the handler, so the timer looks attached and valid while nothing will service it.

Take a repeating timer with a one-second interval on a running loop. With the present lines, after stop() and the thread's exit, _block is empty but isValid() returns true. If the same timer is attached to a thread that is never started and stop() is called, isValid() returns true and the block is still held. With the new lines both cases end with isValid() false and an empty _block, the first once the loop thread has cleaned up and the second by the time stop() returns.

Setting _valid to false in the existing loop in run would be the smallest step, but it would cover only timers that attach has already seen. I also considered giving the posted handler a captured object whose destructor ends the timer. That would tie the result to the destruction of the io_context queue, which happens when the Impl goes away and not when the loop stops. For a long-lived thread object that could be far too late, so I prefer explicit bookkeeping.

The bookkeeping is a second set, arriving, guarded by the existing mutex. attachTimer puts the timer there before posting, and attach takes it out when its handler runs. At any moment before the loop ends, a timer that was let in and has not been expired is therefore either in arriving, in the loop's own timers set, or in the hands of attach on the loop thread. I keep timers free of locking, since it belongs to the loop thread alone.

The race between attachTimer and stop() has to be closed. stop() already stores stopped while holding mutex, so attachTimer can read the flag under the same lock. If it reads false, its insertion comes before the store, and whoever empties arriving afterwards finds the timer. If it reads true, the timer is refused and ended on the calling thread. No extra flag for a closed loop is needed, because run leaves its loop only after stopped is set.

Ending a timer now means the same three steps in several places: mark it invalid, drop the waiter, release the block. I put them in one static helper, expire, and let retire and the invalid branch of attach use it too. In attach the timer is already invalid and has no waiter yet, so the effect there is still just the release of the block. retire now guarantees that a timer dropped by the loop also reports itself invalid, which is probably already the case for finished one-shot timers and for those ended by invalidate.

Releasing a block runs the destructors of whatever it captured, and those may call back into the same RunLoopThread, for example to set up another timer. Doing that while mutex is held would deadlock. Both endTimers and stop() therefore move arriving into a local set under the lock and call expire after letting go of it. attachTimer likewise leaves its locked scope before it ends a refused timer.

Thread ownership also matters, because _waiter and the timers set are meant for the loop thread. In stop() I take arriving only when started is false, and I leave timers alone there. Timers in arriving have no waiter, so resetting it is harmless. If start() is called after such a stop(), run sees stopped at once, and endTimers finds both sets empty. When a thread is running, stop() leaves the timers to run, so a timer block in progress is not pulled away while it executes.

One consequence is worth stating for callers: on a running thread, isValid() turns false when the loop thread finishes its current block and leaves, not at the instant stop() returns. endTimers runs before exited is set, so anyone released by that flag finds the timers already ended. The stream classes attach timers to these threads and call invalidate() on them themselves. Doing so on a timer that has already ended should remain harmless, since it only stores false again and probably posts a wake-up that a stopped loop ignores.

Tests should pin down four situations. A repeating timer on a running loop should be invalid after the thread is stopped and joined. A timer attached before start() should still fire once the loop runs, which shows that the arriving set does not disturb the normal path. A timer attached to an unstarted thread should be invalid after stop(), and a timer attached after stop() should be invalid as soon as attachTimer returns. In the last two, a weak_ptr to an object captured by the block should be expired while the test still holds both the timer and the thread.

@@ -25,7 +25,7 @@
   std::condition_variable waitCv;
   bool exited = false;  // under waitMutex
 
-  mutable std::mutex mutex;  // name and thread handle
+  mutable std::mutex mutex;  // name, thread handle and arriving timers
   std::string name = "QURRunLoopThread";
   std::thread thread;
   std::atomic<std::thread::id> threadId{};
@@ -37,8 +37,17 @@
   // Keeps run() from returning for lack of work.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   // Attached timers; loop thread only.
-  std::unordered_set<std::shared_ptr<RunLoopTimer>> timers;
-
+  using TimerSet = std::unordered_set<std::shared_ptr<RunLoopTimer>>;
+  TimerSet timers;
+  // Timers accepted by attachTimer whose attach has not run yet; under mutex.
+  // Nothing is added once the loop is stopped.
+  TimerSet arriving;
+
+  // Marks the timer invalid and releases its block. Call without the mutex:
+  // what the block holds may call back into the thread object.
+  static void expire(RunLoopTimer& timer);
+  // Expires every timer the ended loop leaves behind; loop thread only.
+  void endTimers();
   void run();
   void attach(const std::shared_ptr<RunLoopTimer>& timer);
   void arm(const std::shared_ptr<RunLoopTimer>& timer,
@@ -72,19 +81,19 @@
     if (stopped.load()) break;
     io.restart();
   }
-  for (const auto& timer : timers) {
-    timer->_waiter.reset();
-    timer->_block = nullptr;
-  }
-  timers.clear();
+  endTimers();
   std::lock_guard lock(waitMutex);
   exited = true;
   waitCv.notify_all();
 }
 
 void RunLoopThread::Impl::attach(const std::shared_ptr<RunLoopTimer>& timer) {
+  {
+    std::lock_guard lock(mutex);
+    arriving.erase(timer);
+  }
   if (!timer->isValid()) {
-    timer->_block = nullptr;
+    expire(*timer);
     return;
   }
   timer->_waiter = std::make_unique<RunLoopTimer::Waiter>(io);
@@ -124,10 +133,25 @@
 }
 
 void RunLoopThread::Impl::retire(const std::shared_ptr<RunLoopTimer>& timer) {
-  timer->_waiter.reset();
+  expire(*timer);
+  timers.erase(timer);
+}
+
+void RunLoopThread::Impl::expire(RunLoopTimer& timer) {
+  timer._valid.store(false);
+  timer._waiter.reset();
   // Drop what the block holds now rather than when the last owner lets go.
-  timer->_block = nullptr;
-  timers.erase(timer);
+  timer._block = nullptr;
+}
+
+void RunLoopThread::Impl::endTimers() {
+  TimerSet ended;
+  {
+    std::lock_guard lock(mutex);
+    ended.swap(arriving);
+  }
+  ended.merge(timers);
+  for (const auto& timer : ended) expire(*timer);
 }
 
 RunLoopThread::RunLoopThread() : _impl(std::make_shared<Impl>()) {}
@@ -185,15 +209,21 @@
 }
 
 void RunLoopThread::stop() {
-  std::lock_guard lock(_impl->mutex);
-  _impl->stopped.store(true);
-  _impl->io.stop();
-  if (!_impl->started.load()) {
-    // No thread will ever report its exit: release anyone waiting on work.
-    std::lock_guard waitLock(_impl->waitMutex);
-    _impl->exited = true;
-    _impl->waitCv.notify_all();
-  }
+  Impl::TimerSet ended;
+  {
+    std::lock_guard lock(_impl->mutex);
+    _impl->stopped.store(true);
+    _impl->io.stop();
+    if (!_impl->started.load()) {
+      // No thread will ever end the timers or report its exit: take the timers
+      // and release anyone waiting on work.
+      ended.swap(_impl->arriving);
+      std::lock_guard waitLock(_impl->waitMutex);
+      _impl->exited = true;
+      _impl->waitCv.notify_all();
+    }
+  }
+  for (const auto& timer : ended) Impl::expire(*timer);
 }
 
 void RunLoopThread::attachTimer(const std::shared_ptr<RunLoopTimer>& timer) {
@@ -203,6 +233,18 @@
     timer->_owner = _impl;
   }
   Impl* impl = _impl.get();
+  bool accepted = false;
+  {
+    // stop() sets the flag under this lock, so a timer accepted here is seen
+    // by whoever ends the timers of the loop.
+    std::lock_guard lock(impl->mutex);
+    accepted = !impl->stopped.load();
+    if (accepted) impl->arriving.insert(timer);
+  }
+  if (!accepted) {
+    Impl::expire(*timer);
+    return;
+  }
   asio::post(impl->io, [impl, timer] { impl->attach(timer); });
 }
 
